When a store cannot be opened, the error text carries only SQLite's generic message. A mistyped name, a folder that is not mounted and a file without read permission all give "unable to open database file". A store left with an unfinished change gives "attempt to write a readonly database", although the viewer only reads. A user cannot tell from this what to put right.

The open error should also say what stands in the way when that can be determined: a missing or unreadable path, a lock held elsewhere, or an interrupted change. The present text should stay unchanged in front of the explanation.

All three failing exits of `SqliteStore::Open` build the same text: the prefix "cannot open database: " followed by `ErrorMessage()`. That is SQLite's message for the last error on the connection, and SQLite words it per result code and not per cause. One code covers many situations, so one sentence has to serve for all of them.

`SQLITE_CANTOPEN` is the worst offender, because its text is "unable to open database file" whatever the operating system objected to. A wrong file name, an unmounted card and a missing read permission need three different remedies, yet they read the same. The text goes back through `errorText`, and `storeopening.cpp` keeps it in `openError_`, so it is probably what the user finally sees.

The hot journal case is not vague but misleading. The connection is opened with `SQLITE_OPEN_READONLY`, so SQLite refuses to roll back a journal left by an interrupted writer and reports `SQLITE_READONLY_ROLLBACK`. The message for that code is "attempt to write a readonly database". Someone who only wants to look at a map has not tried to write anything, and the text does not hint that another program has to finish the clean-up first.

I want to keep SQLite's message and put the explanation after it in parentheses. Replacing the message would lose wording that people can search for, and it could break code or tests that look for the current words. With an appended clause, a check for the prefix or for SQLite's message inside the text still holds. Only a comparison of the complete string would notice, and only in the cases that gain an explanation.

The obvious place to put this would be `ErrorMessage()`, but that is the wrong one. `sqlitetiles.cpp` and `sqlitetiles_scan.cpp` use it for failures of tile queries, scans and quick_check, where a sentence about opening the file would be out of place. It also does not know the path. A file-local `OpenFailure`, which takes the connection and the path, keeps those texts as they are and needs nothing from the header.

The explanation depends on the result code first. `SQLITE_BUSY` means a lock outlasted the wait, so the text can say that another program keeps the store locked. For `SQLITE_CANTOPEN` and `SQLITE_IOERR` I ask the file system about the path. Any other code gets no clause, because I would only be guessing.

The hot journal needs the extended code, since the primary code `SQLITE_READONLY` also stands for a WAL store whose "-shm" file cannot be made. `sqlite3_extended_errcode` reads it from the connection without turning on extended result codes, so the existing comparisons with primary codes are not affected. The comment above `ProbeSchema` names only the WAL cause for `SQLITE_READONLY`, so it should mention the journal as well.

For the file system I considered `sqlite3_system_errno`. It hands back whatever error number SQLite captured, and I would have to trust that no other call had changed it in between. Calling `stat` and `access` on the path afterwards is more predictable, and it also recognises a folder, which need not show up as an open error at all. The price is a small race: the path may change between the failure and the question. If it has become readable by then, the clause is simply left out.

A missing path deserves a closer look, because `ENOENT` alone does not separate a typing error from a card that is not mounted. If the containing folder exists, the text says that there is no such file; otherwise it says that the folder does not exist. A bare name has "." as its folder, and a name directly under the root has "/". A symbolic link whose target is gone would be confusing under "there is no such file", since the user can see it in the folder, so `lstat` picks that case out first.

The value of `errno` has to be saved straight after the failing call, because the later folder check makes system calls of its own. `EACCES` from `stat` means that a folder on the way may not be entered, whereas `EACCES` from `access` concerns the file itself, so the two get different sentences. For rarer errors, the message from `std::generic_category()` is better than silence.

Take "/maps/wrold.mbtiles", where "/maps" exists and the file does not. At present the first exit yields "cannot open database: unable to open database file". With the new code it yields "cannot open database: unable to open database file (there is no such file)". If "/maps" is missing as well, the clause becomes "(its folder does not exist)".

Take next a store in rollback mode with a hot journal beside it. The connection opens, the first read of the schema fails, and the last exit yields "cannot open database: attempt to write a readonly database". Afterwards the same text continues with a clause saying that a change to the store was cut short and that a program with write access must open it once to undo that change. The condition guarding this exit stays as it is, so the same stores are refused as before.

The helper must also cope with a failed open that leaves no connection, which can happen when SQLite cannot allocate one. Both `sqlite3_errmsg` and `sqlite3_extended_errcode` accept a null handle and report out of memory, so the text then has no clause. The exit after the immutable retry should use the same helper, with the original path and not the URI, because the file system knows nothing of percent-encoding or of the "?immutable=1" suffix.

Tests should pin down the clause for a missing file, a missing folder, a dangling link and a folder given as the store, and check that the text still starts with "cannot open database: ". A second connection holding an exclusive lock covers the busy case, and a copied store with its journal taken in the middle of a transaction covers the rollback case. The permission case should be skipped when the tests run as root, because `access` succeeds there. A store that opens should still leave `errorText` untouched.

@@ -1,10 +1,13 @@
 #include "sqlitestore.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace corvalis {
 
@@ -38,6 +41,79 @@
 bool HasPendingWal(const std::string& path) {
     std::ifstream wal(path + "-wal", std::ios::binary | std::ios::ate);
     return wal && wal.tellg() > 0;
+}
+
+// The folder that holds path: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What is missing when path leads to no file: a card that is not mounted
+// lacks the folder, a mistyped name only the file.
+std::string MissingPart(const std::string& path) {
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return "it is a link to a file that is missing";
+    if (!IsFolder(FolderOf(path))) return "its folder does not exist";
+    return "there is no such file";
+}
+
+// Why the file system does not let path be read as a file, in words for the
+// user; empty when it finds nothing against it.
+std::string FileObstacle(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // before any other call can change it
+        if (error == ENOENT || error == ENOTDIR) return MissingPart(path);
+        if (error == EACCES) return "a folder on its path may not be entered";
+        return std::generic_category().message(error);
+    }
+    if (S_ISDIR(st.st_mode)) return "it is a folder, not a file";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error == EACCES) return "there is no permission to read it";
+        return std::generic_category().message(error);
+    }
+    return {};
+}
+
+// What stood in the way of an open that ended with the extended result code
+// rc; empty when SQLite's own message is all that is known.
+std::string OpenObstacle(int rc, const std::string& path) {
+    // SQLite calls this an attempt to write: a read-only connection may not
+    // roll back the hot journal that an interrupted writer left.
+    if (rc == SQLITE_READONLY_ROLLBACK) {
+        return "a change to it was cut short; a program with write access must open it once to "
+               "undo that change";
+    }
+    switch (rc & 0xFF) {
+        case SQLITE_BUSY:
+            return "another program keeps it locked";
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            return FileObstacle(path);
+        default:
+            return {};
+    }
+}
+
+// The user's text for a store that does not open: SQLite's message for the
+// connection's last error and, where it can be told, what stood in the way.
+// path is the store's plain path, never a URI.
+std::string OpenFailure(sqlite3* db, const std::string& path) {
+    std::string text = "cannot open database: ";
+    text += sqlite3_errmsg(db);
+    const std::string obstacle = OpenObstacle(sqlite3_extended_errcode(db), path);
+    if (!obstacle.empty()) text += " (" + obstacle + ")";
+    return text;
 }
 
 }  // namespace
@@ -77,7 +153,7 @@
 bool SqliteStore::Open(const std::string& path, std::string& errorText) {
     LimitSqliteHeap();
     if (!Connect(PlainPathName(path), SQLITE_OPEN_READONLY)) {
-        errorText = "cannot open database: " + ErrorMessage();
+        errorText = OpenFailure(db_.get(), path);
         return false;
     }
     // A store locked by another process past the busy wait is reported as
@@ -91,7 +167,7 @@
     const bool readOnlyFolder = schemaState == SQLITE_READONLY || schemaState == SQLITE_CANTOPEN;
     if (readOnlyFolder && IsWalModeFile(path)) {
         if (!Connect(ImmutableFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) {
-            errorText = "cannot open database: " + ErrorMessage();
+            errorText = OpenFailure(db_.get(), path);
             return false;
         }
         walNotRead_ = HasPendingWal(path);
@@ -101,7 +177,7 @@
     // back in a read-only folder, is reported as such, not as a file without
     // tiles. A file that is no database goes on to the other layouts.
     if (schemaState == SQLITE_BUSY || readOnlyFolder || schemaState == SQLITE_IOERR) {
-        errorText = "cannot open database: " + ErrorMessage();
+        errorText = OpenFailure(db_.get(), path);
         return false;
     }
     return true;
@@ -141,6 +217,8 @@
 // The result of a first read of the schema: SQLITE_ROW when it can be read.
 // SQLITE_READONLY or SQLITE_CANTOPEN come from a WAL store whose "-shm" file
 // cannot be made; SQLITE_BUSY from another process's lock outlasting the wait.
+// SQLITE_READONLY also comes from a hot journal: the connection's extended
+// code, SQLITE_READONLY_ROLLBACK, tells that case apart for OpenFailure.
 int SqliteStore::ProbeSchema() const {
     auto st = PrepareStatement(db_.get(), "select count(*) from sqlite_master;");
     return st ? sqlite3_step(st.get()) : sqlite3_errcode(db_.get());
